`last` prints the newest sample of each data source even when that sample is missing. VALUE is then nan, although an earlier row may hold a perfectly good number, and the user has to query a guessed time window to find it. Add a `--known` flag that makes `last` print the newest sample that has a value, with that sample's own time, going back through the archive the command already reads. Where that archive has no value at all, print the missing newest sample as today and end with exit status 3, unless something failed. Without the flag, nothing changes.

`FindLast` answers with exactly one candidate per data source. It asks `ChooseFinest` for an archive, then takes either the raw reading of a gauge that was updated after the archive's newest row, or the row at `lastRow`. Whatever comes out goes into a `Piece` of one sample, and the second member of the value, `value == value`, only records whether it is a number.

If the candidate is NaN, the command has nothing else to offer. The footer says so openly: VALUE is nan for a sample that is missing. That is a correct answer to "what is the newest sample", but a different question is just as common for this command: what was the last value this sensor delivered, and when. A sensor that has been silent for a few steps gives nan today, and its last real value stays out of reach of `last`.

Take an archive with one row every 60 seconds whose newest row is at 1700000040. The rows at 1700000040 and 1699999980 are NaN, and the row at 1699999920 holds 21.5. If the file was not updated after the newest row, `isReading` is false, the present code reads the single row at 1700000040, and the answer is that time with nan. With `--known` the answer should be 1699999920 with 21.5.

A gauge can also miss through its reading. Suppose `lastUpdate` is 1700000065 and `lastReading` is "U". `isReading` is true, `ReadValue` cannot parse the text and returns NaN, and the present answer is 1700000065 with nan, even if the row at 1700000040 holds a number. A reading outside the bounds of the source ends the same way. So the search has to start at the newest row in this case, not one row before it.

The behaviour has to be opt-in. A script may well use nan from `last` as its sign that a source has gone quiet, and silently returning an older number would take that sign away. A flag keeps the default output as it is, and because the time printed is always that of the sample itself, a user of `--known` can still see how old the value is.

I split the present function. `ReadNewest` keeps the choice between the reading and the newest row, with the same condition, and returns a small struct of time and number instead of a `Piece`. `FindLast` keeps choosing the archive and building the `Piece`, and between the two it decides whether to search. Only a NaN from `ReadNewest` together with the flag starts the search, so a valid reading still wins over every row, as it should, being the newest value there is.

The search itself, `FindKnownRow`, walks backwards from the newest row. `RowReader` has `FindFirstSample`, but that finds the earliest sample that is not missing, which is the wrong end. `ReadAll` goes forwards too, so using it would mean reading the whole archive to learn its last number. `Read` with a bounded window suits this better: it returns the rows between two times, both included, and I can scan them from the back.

One row per `Read` would probably be far too slow for a long gap, since each call may fetch from the file again. Reading everything at once would be wasteful in the usual case, where the value lies a few rows back. I start with 1024 rows and double the count up to `RowReader::ROW_COUNT`, the bound that the reader sets for its own fetches. Short gaps then cost one small read, and memory stays bounded in a large archive.

The start of the archive needs care. The last window must not reach behind the oldest row, and RRD files have no sample at the epoch or before it, which `EARLIEST_SAMPLE` expresses. If I clamped the window's start to that constant directly, it could fall between two rows, and the index into the returned values would no longer match a row's time. Instead I compute how many whole rows lie between the lower limit and `last`, take the smaller of that and the current count, and derive `first` from `last`. Every window then stays aligned with the rows.

For an archive of 1500 rows that are all missing, all of them after the epoch, the first window has 1024 rows. The second could have 2048 but is cut to the remaining 476. After it `last` lies before the oldest row, the loop ends, and nothing is returned. An archive with 10 rows is read in one window of 10.

When nothing is found, I do not want to throw `CommandError`. The source was read without any fault, and its series would then vanish from the output, which is awkward for a script that expects one answer per source. The missing newest sample stays in the answer, and `NotePartialData` turns the exit status into `EXIT_PARTIAL_DATA`, which is 3. It does so only when the status is still `EXIT_DONE`, so a real failure of another source keeps its own status.

I keep the search within the archive that `ChooseFinest` returns. Going on into coarser archives would mix rows of different lengths in one answer, and for a file of averages a coarser row stands for a much longer span than the one the user normally sees from this command. The option's help and the footer therefore name the archive as the limit, so that nan under `--known` is not taken to mean that the whole file is empty.

The remaining changes are small. `Run` passes the flag on for each source, and the writers need no change, because they still receive one `Piece` with one row, whatever the format. The newest row is read a second time when it is missing, once by `ReadNewest` and once in the first window. I accept that, as avoiding it would tie the two functions together for little gain.

A test should pin down the example with two missing rows, with and without the flag, and a gauge whose reading is "U" after a row with a number. It should also cover a gap longer than 1024 rows, so that the step from one window to the next is exercised, with the value placed in the newest row of the second window and again in the oldest row of the archive. Last, an archive without any number should print nan at the newest time and end with 3 under `--known`, but with 0 without it.

@@ -1,12 +1,18 @@
 /*
  * Prints, for each matched data source, the time and value of its last sample. Run gathers one
- * Series and one single-sample Piece per source through FindLast. FindLast takes the newest row of
- * the finest archive or, for a gauge updated after that row, the raw last reading as checked by
- * ReadValue. The writer is made only after every source is read, because the shape it receives
+ * Series and one single-sample Piece per source through FindLast. ReadNewest takes the newest row
+ * of the finest archive or, for a gauge updated after that row, the raw last reading as checked by
+ * ReadValue. With --known, a missing sample gives way to the newest row of that archive that has a
+ * value, for which FindKnownRow searches backwards; where there is none, the missing sample stays
+ * and the exit status is EXIT_PARTIAL_DATA.
+ *
+ * The writer is made only after every source is read, because the shape it receives
  * learns in the loop whether any source has a name. TextWriter prints one line per answer; csv and
  * json come from MakePointWriter.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -28,6 +34,8 @@
   // IDs or patterns of ids, matched by SelectFiles.
   std::vector<std::string> zeltIds;
   std::vector<std::string> sources;
+  // Whether the newest sample with a value is asked for, in place of a newer one that is missing.
+  bool isKnownOnly = false;
   std::string zoneName = "UTC";
   std::optional<PointFormat> format;  // none for text
 };
@@ -46,24 +54,67 @@
   return isNumber && !(value < source.minimum) && !(value > source.maximum) ? value : MISSING;
 }
 
+struct LastSample {
+  long long time;
+  double number;  // NaN when it is missing
+};
+
 // The newest row, or the reading after it, which is in no row yet. Only a gauge's reading is a
 // value.
-Piece FindLast(const Source& source) {
+LastSample ReadNewest(const Source& source, const ChosenArchive& chosen) {
   const Rrd::FileDescription& file = source.file;
-  const ChosenArchive chosen = ChooseFinest(source);
   const long long lastRow = chosen.archive->lastTime;
   const Rrd::DataSourceDescription& described = file.dataSources[source.column];
   // The raw reading is used only when the file was updated after the archive's newest row and the
   // source is a GAUGE. Otherwise the row at lastRow is read, with lastRow as both ends of the
   // span.
   const bool isReading = file.lastUpdate > lastRow && described.type == "GAUGE";
-  const double value =
-      isReading ? ReadValue(described) : *RowReader(source).Read(chosen, lastRow, lastRow, lastRow);
+  if (isReading) {
+    return {file.lastUpdate, ReadValue(described)};
+  }
+  return {lastRow, *RowReader(source).Read(chosen, lastRow, lastRow, lastRow)};
+}
+
+// The newest row of the archive that is not missing; nothing when all of them are.
+std::optional<LastSample> FindKnownRow(const Source& source, const ChosenArchive& chosen) {
+  // Most gaps are short, so the search begins with few rows and reads twice as many each time.
+  constexpr long long FIRST_COUNT = 1024;
+  const long long rowLength = chosen.rowLength;
+  const long long oldest = std::max(chosen.archive->firstTime, EARLIEST_SAMPLE);
+  RowReader reader(source);
+  long long last = chosen.archive->lastTime;
+  long long longestCount = FIRST_COUNT;
+  while (last >= oldest) {
+    // Counted from `last`, so that `first` is the time of a row even where `oldest` is not.
+    const long long count = std::min(longestCount, (last - oldest) / rowLength + 1);
+    const long long first = last - (count - 1) * rowLength;
+    const double* const rows = reader.Read(chosen, first, last, last);
+    for (long long i = count - 1; i >= 0; --i) {
+      if (!std::isnan(rows[i])) {
+        return LastSample{first + i * rowLength, rows[i]};
+      }
+    }
+    last = first - rowLength;
+    longestCount = std::min(longestCount * 2, RowReader::ROW_COUNT);
+  }
+  return std::nullopt;
+}
+
+// The newest sample or, with `isKnownOnly`, the newest one that has a value. Where the archive has
+// no value either, it is the missing one, and the exit status tells of it.
+Piece FindLast(const Source& source, bool isKnownOnly) {
+  const ChosenArchive chosen = ChooseFinest(source);
+  LastSample sample = ReadNewest(source, chosen);
+  if (isKnownOnly && std::isnan(sample.number)) {
+    if (const std::optional<LastSample> known = FindKnownRow(source, chosen)) {
+      sample = *known;
+    } else {
+      source.context.NotePartialData();
+    }
+  }
   Piece last(1);
-  last.AddTime(isReading ? file.lastUpdate : lastRow);
-  // value == value is false only for NaN, so the second member separates a number from a missing
-  // sample.
-  last.AddValue({value, value == value});
+  last.AddTime(sample.time);
+  last.AddValue({sample.number, !std::isnan(sample.number)});
   return last;
 }
 
@@ -103,7 +154,7 @@
   std::vector<std::pair<Series, Piece>> answers;
   ForEachFile(selection, context, [&](const SelectedFile& file) {
     ForEachSource(OpenSources(file, options.sources, context), context, [&](const Source& source) {
-      answers.emplace_back(MakeSeries(file, source, {}), FindLast(source));
+      answers.emplace_back(MakeSeries(file, source, {}), FindLast(source, options.isKnownOnly));
       shape.hasSources |= !source.sourceName.empty();
     });
   });
@@ -135,6 +186,9 @@
       ->required()
       ->type_name("");
   AddSourceOption(*command, options->sources);
+  command->add_flag("--known", options->isKnownOnly,
+                    "Where the last sample is missing, print the newest one before it that has a "
+                    "value, of the same archive");
   command->add_option("--zone", options->zoneName, "Time zone of the printed date (default: UTC)")
       ->type_name("ZONE");
   AddChoice(
@@ -144,7 +198,10 @@
       "Format of the output: DATE TIMESTAMP VALUE and, of several, the ID and the name of the "
       "data source (text, default), or as query prints it")
       ->type_name("FORMAT");
-  command->footer(std::string(PATTERN_HELP) + "\nVALUE is nan for a sample that is missing.\n" +
+  command->footer(std::string(PATTERN_HELP) +
+                  "\nVALUE is nan for a sample that is missing. With --known, it is nan only "
+                  "where the archive of the newest sample has no value at all; the exit status "
+                  "is then 3, unless something failed.\n" +
                   ZONE_HELP);
   // context is captured by reference, so it must outlive the parse that runs this callback.
   command->callback([options, &context] { Run(*options, context); });
